The signing dialog cases check the key, the random value and the location of the record that comes back, but not its certificate, so a record with the wrong certificate would pass. The signer's serial is only ever given after another serial, never on its own or in front of one. The dialog is only cancelled when its list is empty. Please cover the returned certificate, those two other ways of giving the serial, and cancelling with a row shown, where no certificate, key or random value may come out. What the cases check today must stay checked.

RunCases walks the kCases table and opens the signing dialog once per entry. For a confirmed entry it compares the location, the key, the random value and the empty password field. The record also carries pCert and nCertLen, and nothing here reads them. A signature needs the certificate as much as the key, so a dialog that returned the right key with another certificate, or with none, would go through these cases unnoticed.

The second gap is in how serials are given. The listed flag is a bool, so there are two texts: "ff," followed by the signer's serial, or "0badc0de", which matches nothing. The signer's serial therefore always stands last. Code that compared just the final entry, or that needed a comma in the text, would still satisfy the one case that lists the serial. A single serial without a comma is probably the most common form a caller passes, and it has no case.

The third gap comes from the confirm field, which carries two meanings. Its comment says that a row is left and confirmed, and the checks follow that. When confirm is false, the handler clicks 1017 at once, rows must be 0 and the notice T(20129) must have shown. An entry that shows the row and then cancels cannot be written in this table. If I added one with confirm set to false, the dialog would list one row where the check expects 0u, and no notice would appear where the check expects one.

So I split that field in two. The new field row says whether the signer's row is left in the list, and it decides the expected row count and the expected boxes. The field confirm keeps deciding between buttons 1007 and 1017, and between the results 0 and -1. For the five existing entries both fields hold the value that confirm holds now, so those entries keep their expected row count, boxes and result. I prefer this to a separate test for cancelling, because such a test would repeat the box handler and the dialog handler, and it would have to be written for each medium.

For the serials I replace the bool with a small enum, Given, and a function that builds the text. Take a signer's serial of "1001" as an example. The present lines can give "ff,1001" or "0badc0de". The new lines give "ff,1001" for kLast, "1001,ff" for kFirst, "1001" for kAlone and "0badc0de" for kNowhere. Storing the text directly in the table is not possible, because the serial is only read from the certificate at run time. A second bool would allow combinations that mean nothing.

The two new serial entries use list mode 2, the mode in which the table already shows both outcomes: a listed serial keeps the row and an unlisted one brings the notice. I leave a listed serial in mode 3 alone. The only mode 3 entry is the one that ends in the notice, and its name suggests that this mode treats the disks differently, so I would be guessing at the result. One new entry asks for the random value and the other does not, which also pairs mode 2 with needRandom 0 on a confirmed row for the first time.

In the cancelled entry the handler types the correct password before it clicks 1017. That makes the case stricter than cancelling an untouched dialog, because everything a successful choice needs is in place and only the button differs. The dialog documents -1 for a cancelled choice. After it I expect the certificate, the key and the random value to be empty. I check this through the accessors rather than comparing record with null, since they give empty bytes both for a null record and for a zeroed one. The test then does not depend on which of the two the dialog leaves behind.

The same check for empty results applies to the two entries that end in the notice, because they leave through the same branch. Until now that branch just continued, so a record returned together with -1 would have passed. For those entries the handler still types nothing, as the list is empty and the password field may not accept input then.

To compare the certificate, Signer needs the bytes it was made from. MakeSigner already holds the certificate as cert, so it can keep a copy of cert.der beside the key and the serial. Cert() in SignRun follows the shape of Key(). The certificate stored on each medium should be these same DER bytes, because the fixtures probably take them from the same UserCert(0). The comparison can therefore be exact.

I put the new entries before the two that end in the notice. The confirmed entries then still run first, and the cancelled row directly follows a confirmed one. If cancelling cleared something that a medium needs for its next listing, the cancelled row would not be hidden by an earlier cancel. The opening comment lists what the cases cover, so it has to mention the certificate and the cancelled choice as well.

@@ -1,6 +1,7 @@
 // The signing dialog on the memory token's driver double and the phone-transfer
-// library's double: the key under its password, the random value stored with
-// the key when asked for, and the serial modes on both media.
+// library's double: the certificate and the key under its password, the random
+// value stored with the key when asked for, the serial modes and a cancelled
+// choice on both media.
 #include <NimbraCertMng_QM.h>
 #include <NimbraUI_QM.h>
 #include <NimbraUtil_QM.h>
@@ -44,9 +45,10 @@
 const Bytes kRandom = {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a,
                        0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a};
 
-// The signing certificate's serial text and a 1024-bit key (RSAPrivateKey DER),
+// The signing certificate, its serial text and a 1024-bit key (RSAPrivateKey DER),
 // small enough for the memory token's key record.
 struct Signer {
+  Bytes cert;
   Bytes key;
   std::string serial;
 };
@@ -54,6 +56,7 @@
   const auto& cert = usbtest::UserCert(0);
   const fs::path pem = dir / "signer.pem", der = dir / "signer.der";
   Signer s;
+  s.cert = cert.der;
   if (RunProgram({"openssl", "genrsa", "-traditional", "-out", pem.string(), "1024"}) != 0 ||
       RunProgram({"openssl", "rsa", "-in", pem.string(), "-traditional", "-outform", "DER", "-out", der.string()}) != 0)
     return s;
@@ -79,26 +82,43 @@
                                     nullptr, nullptr, csp, &record, nullptr, &location, 0, nullptr, options, nullptr,
                                     nullptr, kServer, nullptr, nullptr, nullptr, nullptr, 1, nullptr, 1, 1, 1);
   }
+  Bytes Cert() const { return record ? Bytes(record->pCert, record->pCert + record->nCertLen) : Bytes(); }
   Bytes Key() const { return record ? Bytes(record->pKey, record->pKey + record->nKeyLen) : Bytes(); }
   Bytes Random() const {
     return record && record->pRandom ? Bytes(record->pRandom, record->pRandom + record->nRandomLen) : Bytes();
   }
 };
+
+// Where the signer's serial stands in the given text (kNowhere: another serial alone).
+enum class Given { kNowhere, kAlone, kFirst, kLast };
+std::string SerialsFor(Given given, const std::string& serial) {
+  switch (given) {
+    case Given::kAlone: return serial;
+    case Given::kFirst: return serial + ",ff";
+    case Given::kLast: return "ff," + serial;
+    case Given::kNowhere: break;
+  }
+  return "0badc0de";
+}
 
 // What one case expects of the medium's list and the answer.
 struct Case {
   const char* name;
   int listMode;
-  bool listed;  // the signer's serial among the given ones (else one that is nowhere)
+  Given given;
   int needRandom;
-  bool confirm;  // a row is left and confirmed
+  bool row;      // the signer's row is left in the list (else the notice shows)
+  bool confirm;  // the row is confirmed (else the dialog is cancelled)
 };
 const Case kCases[] = {
-    {"random asked", 0, false, 1, true},
-    {"random not asked", 0, false, 0, true},
-    {"listed serial keeps the row", 2, true, 1, true},
-    {"no listed serial: the notice", 2, false, 0, false},
-    {"no listed serial in mode 3: the notice off the disks", 3, false, 0, false},
+    {"random asked", 0, Given::kNowhere, 1, true, true},
+    {"random not asked", 0, Given::kNowhere, 0, true, true},
+    {"listed serial keeps the row", 2, Given::kLast, 1, true, true},
+    {"listed serial before another keeps the row", 2, Given::kFirst, 1, true, true},
+    {"listed serial alone keeps the row", 2, Given::kAlone, 0, true, true},
+    {"the row cancelled", 0, Given::kNowhere, 1, true, false},
+    {"no listed serial: the notice", 2, Given::kNowhere, 0, false, false},
+    {"no listed serial in mode 3: the notice off the disks", 3, Given::kNowhere, 0, false, false},
 };
 
 // Runs every case on a medium with its radio; the message boxes are kept.
@@ -118,16 +138,22 @@
     op.OnDialog(3016, [&](Win& w) {
       EXPECT_TRUE(w.Checked(radio));
       rows = w.ReadList(3024).rows.size();
-      if (!c.confirm) return void(w.Click(1017));
-      w.Type(3013, kPass);
-      w.Click(1007);
+      // The password is typed before a cancel too: only the button differs.
+      if (c.row) w.Type(3013, kPass);
+      w.Click(c.confirm ? 1007 : 1017);
     });
-    const std::string serials = c.listed ? "ff," + signer.serial : "0badc0de";
+    const std::string serials = SerialsFor(c.given, signer.serial);
     ASSERT_EQ(run(start, options, c.listMode, serials.c_str(), c.needRandom), c.confirm ? 0 : -1);
-    EXPECT_EQ(rows, c.confirm ? 1u : 0u);
-    EXPECT_EQ(boxes, c.confirm ? std::vector<std::string>{} : std::vector<std::string>{T(20129)});
-    if (!c.confirm) continue;
+    EXPECT_EQ(rows, c.row ? 1u : 0u);
+    EXPECT_EQ(boxes, c.row ? std::vector<std::string>{} : std::vector<std::string>{T(20129)});
+    if (!c.confirm) {
+      EXPECT_TRUE(run.Cert().empty());
+      EXPECT_TRUE(run.Key().empty());
+      EXPECT_TRUE(run.Random().empty());
+      continue;
+    }
     EXPECT_EQ(run.location, start);
+    EXPECT_EQ(run.Cert(), signer.cert);
     EXPECT_EQ(run.Key(), signer.key);
     EXPECT_EQ(run.Random(), c.needRandom ? kRandom : Bytes());
     EXPECT_EQ(run.record->szPassword[0], 0);
